During a long game scan, the busy screen shows only a counter such as " 90/900". Someone waiting can see that the scan is moving, but not whether it needs ten more seconds or ten more minutes.

Once the scan has been counting for about five seconds, please show the estimated time left beside the counter, as minutes and seconds, for example " 90/900  -1:22". It should be steady enough to read.

When no sensible estimate exists, it is over 99:59, or it would not fit the counter's width, the counter should appear alone as it does today.

The counter text is built from two numbers, `done` and `total`, with the format "%*d/%d", and nothing in the animation loop looks at the clock. The loop delays between frames and counts them, but that count says nothing about how fast the scan runs. The user therefore has to watch the counter and work out the speed. The data for a time estimate is already at hand on every drawn frame; only a time reference is missing.

The simplest estimate would divide the time since the animation began by `done`. That is biased, because the busy screen waits for a grace period of `kGraceFrames` frames before it shows anything, so `done` may already be well above zero when the first counter is drawn. I prefer to remember the value of `done` and the tick count when the counter is first drawn, and to measure the speed only from the progress after that point. This needs no start time from the caller, so the signature of `animateProgressDots`, which the header declares, can stay as it is.

That state has to live across frames, but it should not outlive one animation. A small class in the anonymous namespace, with one local instance per call of `animateProgressDots`, fits this. A static or global object would carry the speed of one scan into the next. The instance is used only where the counter is drawn, so an animation without a counter never takes a measurement.

Take a scan with `total` 900 whose first drawn counter has `done` at 30, and suppose that 6000 ms later `done` is 90. Today the text is " 90/900". With the estimate, 60 items took 6000 ms and 810 are left, which gives 81000 ms. Dividing by 1000 and adding one second gives 82 seconds, so the text becomes " 90/900  -1:22". The extra second means that the display never reads 0:00 while items are still left. The minus sign is the usual mark for time remaining and needs no translated word.

If the same scan stalls at 90 until 12000 ms have passed, the formula gives 162000 ms, and the display rises to 2:43. I think that is right, because a scan that has slowed down should not keep promising its earlier finish. It does mean that a value recalculated on every frame could change too often to read. I therefore hold each estimate for 1000 ms before calculating a new one, while the counter itself still follows every drawn frame.

There are several cases where no number is better than a poor one. Before 5000 ms the sample is too small, and with no progress since the first drawn counter there is no speed to divide by. When `done` has reached `total`, nothing is left to estimate. A very slow start can also give an absurd result: 4 of 12000 items in 5000 ms, counted from 0, yields 14996 seconds, which is over the limit of 99:59. Capping that value would display a false time, so I hide it and let the next drawn frame try again.

`total` and `done` are atomics that another thread changes. If `total` changes, or `done` falls, the earlier speed probably belongs to different work, so the measurement starts again from the current values. A `total` that keeps growing simply leaves the counter alone until it settles. The estimate receives the same two local values that the counter prints, so both parts of the text come from one reading. The tick difference is unsigned, which keeps it correct if the tick counter wraps.

The longer text also raises a question of width. `drawText` does not clip to its rectangle, and the code restores the background only inside `box` before drawing new digits. Centred text wider than `box` would leave digits at both sides that are never erased. I measure the full text with `TTF_SizeText` and cut it back to the plain counter when it is too wide. The helper reports that nothing fits when the font is null, because `TTF_SizeText` must not receive a null font.

The text buffer has to grow, since 32 bytes was chosen for the counter alone; 64 bytes leaves ample room for both parts. The return value of the first `snprintf` marks where the estimate begins, and the same position serves to cut it off again. Because the text is centred, the counter moves to the left when the estimate appears. I accept that single shift, since reserving space from the start would move the counter on short scans too.

A test should pin down that an animation shorter than five seconds draws the same counter as before, and that a steady scan lasting longer shows the additional text. It should also cover a `total` that changes midway, after which the estimate has to disappear for another five seconds, and a narrow `dst`, where only the counter may be drawn. The frame hook gives such a test a place to advance `scanProgress` and to inspect the surface, as it runs after each drawn frame.

@@ -3,7 +3,8 @@
  * for plain loading, paint the back surface and then animate dots on it until scanProgress.busy
  * becomes 0, which is their only stop signal. The caller therefore sets busy before starting
  * either thread and clears it to end it. Drawing goes to backSurface first and is then copied to
- * the screen.
+ * the screen. A scan that runs for some seconds also gets an estimate of the time left, shown
+ * after its counter.
  */
 #include "ui/busy_screen.h"
 
@@ -26,6 +27,9 @@
 // 560 ms.
 constexpr int kFramesPerDot = 5;
 constexpr int kGraceFrames = 10;  // work that ends within these frames shows nothing
+constexpr Uint32 kEstimateAfterMs = 5000;  // a shorter measurement gives no estimate
+constexpr Uint32 kEstimateHoldMs = 1000;   // an estimate stays this long, so that it can be read
+constexpr int kMaxSecondsLeft = 99 * 60 + 59;
 constexpr int kTitleText = 83;    // "Scan Games"
 constexpr int kLoadingText = 75;  // "LOADING"
 constexpr Uint32 kShade = 0xaa000000;
@@ -76,6 +80,45 @@
     return loadSkinImage(currentThemeDir, kDefaultThemeDir, file);
 }
 
+// Estimates the time a scan still needs from its speed since the counter was first drawn.
+class ScanPace {
+  public:
+    // Seconds left, at least 1, or -1 when there is no sensible estimate.
+    int secondsLeft(int done, int total) {
+        const Uint32 now = SDL_GetTicks();
+        // A new total or a falling count means other work, whose speed must be measured afresh.
+        if (total != mTotal || done < mLastDone) {
+            mTotal = total;
+            mFirstDone = done;
+            mStartMs = now;
+            mLeft = -1;
+        }
+        mLastDone = done;
+        const Uint32 elapsed = now - mStartMs;
+        if (done >= total || done <= mFirstDone || elapsed < kEstimateAfterMs) return -1;
+        if (mLeft < 0 || now - mEstimatedMs >= kEstimateHoldMs) {
+            const long long leftMs = (long long)elapsed * (total - done) / (done - mFirstDone);
+            const long long seconds = leftMs / 1000 + 1;
+            mLeft = seconds <= kMaxSecondsLeft ? (int)seconds : -1;
+            mEstimatedMs = now;
+        }
+        return mLeft;
+    }
+
+  private:
+    int mTotal = 0;
+    int mFirstDone = 0;
+    int mLastDone = 0;
+    int mLeft = -1;
+    Uint32 mStartMs = 0;
+    Uint32 mEstimatedMs = 0;
+};
+
+bool fitsWidth(TTF_Font* font, const char* text, int width) {
+    int w = 0;
+    return font && TTF_SizeText(font, text, &w, nullptr) == 0 && w <= width;
+}
+
 }  // namespace
 
 void setBusyTitleSource(BusyTitleSource source) {
@@ -116,6 +159,7 @@
         width = dst.w / 2;
         inset = (dst.w - width) / 2;
     }
+    ScanPace pace;
     for (int count = 0; busy(); count++) {
         // Without the images the loop still waits for busy to end, but draws nothing and calls no
         // hook.
@@ -148,8 +192,16 @@
                     part.h = box.h;
                     blitPart(bg, part, backSurface, box);
                 }
-                char text[32];
-                snprintf(text, sizeof text, "%*d/%d", digitCount(total), done, total);
+                char text[64];
+                const int counterLen =
+                    snprintf(text, sizeof text, "%*d/%d", digitCount(total), done, total);
+                const int left = pace.secondsLeft(done, total);
+                if (left >= 0) {
+                    snprintf(text + counterLen, sizeof text - counterLen, "  -%d:%02d", left / 60,
+                             left % 60);
+                    // drawText does not clip, and digits outside the box would never be erased.
+                    if (!fitsWidth(fontBold, text, box.w)) text[counterLen] = '\0';
+                }
                 drawText(backSurface, fontBold, box, text, colorNotify, ALIGN_CENTER, false);
             }
             presentArea({(Sint16)(dst.x - 30), dst.y, (Uint16)(dst.w + 40), dst.h});
